append_utf8 and to_utf8 write a byte sequence even for a char32_t that UTF-8 cannot express, meaning a surrogate or a value above 0x10FFFF. valid_utf8 then rejects that output, and from_utf8 does not read the value back. Such a value should be written as U+FFFD, the substitute from_utf8 already uses for malformed input. to_lower_full should make the same substitution before it hands text to ICU, while still returning its input unchanged if ICU reports a failure. Extracted text would then stay valid UTF-8 even when a bad code point gets in.

The reading side of this code is strict and the writing side is not. next_utf8 refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF, and the reader substitutes U+FFFD for what it cannot decode. append_utf8 has no such rule. It starts comparing c with 0x80 and 0x800 straight away and picks a length from the size of the value alone, so it produces bytes for values that have no UTF-8 form.

Two inputs show the mismatch. For 0xD800, append_utf8 today writes ED A0 80, which is exactly the sequence that the comment in next_utf8 gives as an encoded surrogate to reject. For 0x110000 it writes F4 90 80 80, which decodes to a value past 0x10FFFF and is refused as well. With the substitution both inputs become EF BF BD, the ordinary encoding of U+FFFD. The gain also shows when the text is read again. next_utf8 advances a single byte when it rejects a sequence, so ED A0 80 comes back as three U+FFFD characters, whereas EF BF BD comes back as one.

The need is real because char32_t itself promises nothing about the value. Text.cpp already replaces a lone surrogate with U+FFFD before it calls append_utf8, so that caller knows about the problem. Extract.cpp passes a character to append_utf8 directly, and whether that character can be out of range probably depends on the font mapping it came from. I prefer to settle this in the encoder instead of relying on each caller to remember the check. The check in Text.cpp then becomes redundant but stays correct, because U+FFFD passes through unchanged.

I put the range test into one small predicate, is_scalar, and let next_utf8 use it too. The decoder's present condition and the predicate are equivalent: a value is accepted if it is below 0xD800, or if it is at least 0xE000 and at most 0x10FFFF. The separate comparison with min stays in the decoder, since an overlong form is a fault of the byte sequence and not of the value. With a second copy of the range in the encoder, the two sides could drift apart again, and that is the very inconsistency I want to remove.

to_lower_full has the same gap in its conversion to UTF-16. A value of 0x110000 enters the c >= 0x10000 branch and becomes 0x100000 after the subtraction, which needs 21 bits, while a surrogate pair carries 20. The units built from it therefore cannot stand for the input. Surrogates skip that branch, so 0xD83D followed by 0xDE00 reaches ICU as a well-formed pair and probably comes back as the single character U+1F600. Two invalid values would thus merge into one character that the input never held. Substituting at the top of the loop gives two U+FFFD characters instead, the same result that to_utf8 gives for those two values.

I considered dropping invalid values or reporting them. Dropping them would hide that something was lost and would join the text on either side. append_utf8 returns void, so reporting would need a different interface, and every caller would have to handle it. U+FFFD is already the convention for malformed input here, so callers meet nothing new. I also do not join surrogate pairs in the encoder, because it sees one value at a time and Text.cpp already combines pairs itself.

When ICU reports a failure, to_lower_full returns its input unchanged, and I leave that as it is. The returned text may then still contain an invalid value, so the function's comment should say that the substitution does not apply there. In Metadata.cpp the lower-cased title goes from from_utf8 through to_lower_full to to_utf8, so its input is already clean and its result does not change.

Tests should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A string that mixes good and bad values should pass valid_utf8 after to_utf8. For to_lower_full, the pair 0xD83D, 0xDE00 should give two U+FFFD characters, and a real U+1F600 should come through intact. The decoder's existing rejections, ED A0 80 and C0 80, are worth checking too, because its condition is now expressed through the shared predicate.

@@ -3,7 +3,9 @@
  * code points with its own code. Reading and validating UTF-8 share one sequence decoder, so they
  * agree on what is malformed: the reader substitutes U+FFFD and goes on, the validator stops at
  * the first bad sequence. Writing goes through a single-character encoder, which the string
- * version calls in a loop.
+ * version calls in a loop. Surrogates and values above 0x10FFFF have no UTF-8 form, so the encoder
+ * writes U+FFFD in their place, and what it writes always passes the validator. Lower-casing makes
+ * the same substitution before it calls ICU.
  */
 #include "pdf/Unicode.h"
 
@@ -12,16 +14,37 @@
 
 namespace pdf::uni {
 
+namespace {
+
+// True for a Unicode scalar value: 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. These
+// are the values that UTF-8 can express, so the decoder and the encoder both ask here.
+constexpr bool is_scalar(char32_t c)
+{
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// A char32_t can hold any 32-bit value. Whatever is not a scalar value becomes U+FFFD, the same
+// character that from_utf8 puts in place of malformed bytes.
+constexpr char32_t scalar_or_replacement(char32_t c)
+{
+    return is_scalar(c) ? c : U'\uFFFD';
+}
+
+} // namespace
+
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
 bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0; }
 
 // Goes through UTF-16 because that is what ICU works on, then back to code points. If ICU reports
-// a failure, the input is returned unchanged.
+// a failure, the input is returned unchanged, without the substitution made in the first loop.
 std::u32string to_lower_full(std::u32string_view s)
 {
     std::u16string u16;
     for (char32_t c : s) {
+        // Without this, D83D and DE00 given as two separate values would reach ICU as a valid pair,
+        // and a value above 0x10FFFF would not fit into a pair at all.
+        c = scalar_or_replacement(c);
         if (c >= 0x10000) {
             c -= 0x10000;
             // For U+1F600 the remainder is 0xF600: its upper bits 0x3D give D83D, its low ten bits
@@ -98,7 +121,7 @@
     }
     // Rejects overlong forms (C0 80 yields 0, below 0x80), values past the Unicode range and
     // encoded surrogates (ED A0 80 yields 0xD800).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+    if (cp < min || !is_scalar(cp)) {
         ++i;
         return false;
     }
@@ -134,9 +157,11 @@
 }
 
 // Picks the shortest form for the value: U+20AC lies below 0x10000 and becomes the three bytes E2
-// 82 AC.
+// 82 AC. A surrogate or a value above 0x10FFFF is written as U+FFFD, the bytes EF BF BD. Encoded
+// by size alone it would give bytes that next_utf8 rejects, such as ED A0 80 for 0xD800.
 void append_utf8(std::string& out, char32_t c)
 {
+    c = scalar_or_replacement(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
